When a GIF's first image is smaller than the screen and carries its own local colour table, the area around the image is painted with the wrong colour. The background index of the screen is looked up in the image's local colours, although it refers to the file's global table. The surround should take its colour from the global table whichever table the image uses, so that such files look as their authors intended. A background index equal to the transparent index should still give alpha 0, and files without a global table should keep their current zero fill.

The problem is in how gifread picks the colour it hands to fillbackground. It builds one palette of 256 colours from table and count, and then passes palette[background] whenever global is not null. That is correct only while table still points at the global entries. When the packed flags announce a local table, table and count are replaced, so the palette holds the image's private colours. The background index comes from the screen header, and in GIF it always refers to the global table.

Suppose the background index is 1, entry 1 of the global table is (0, 0, 255) and entry 1 of the local table is (255, 0, 0). The present lines fill the surround with 0xFFFF0000, which is red, although the file asks for blue. With the lookup made in the global table, the fill becomes 0xFF0000FF. The pixels of the image itself keep using the local colours in both cases.

Different table sizes give a second form of the same error. Take a global table of 8 entries whose entry 5 is (10, 20, 30), a background index of 5, and a local table of 2 entries. The palette is opaque black past the local count, so the surround comes out as 0xFF000000 today, while the right value is 0xFF0A141E. The reverse also has to hold: if the global table has only 2 entries, background index 5 lies past its end and gives opaque black, even if the local table happens to have an entry 5.

The smallest fix would be to read three bytes at global + 3 * background directly in the fillbackground call. I don't want that, because the read also needs the check against global_count, and the rule that an index past the table is opaque black would then be written out twice. Building a second palette of 256 colours just to read one of them is wasteful too. Saving the background colour before the local table is parsed would work, but it would spread one decision over two distant parts of gifread.

Instead I keep each table's entries and count together in a small struct, GifTable, and put the lookup in tablecolour, which owns the bounds rule. The palette loop and the background then share that function and differ only in the table and index they pass. A lookup can no longer pair one table's bytes with the other table's count. The local case still starts as a copy of the global table and overwrites both members when the packed flag is set, so an image without a local table resolves exactly as before.

Transparency needs some care. Today palette[transparent] loses its alpha before the fill, so a background index equal to the transparent index gives a surround with alpha 0. I keep that in backgroundcolour by masking the colour when the two indices match. Only the colour bytes under the zero alpha can change, and only when a local table is present. A transparent value of -1 never matches, because the background index is a byte. With no global table, the function returns 0, as the present expression does.

The two size checks and their refusal messages stay the same, and so does the condition that decides whether the surround is filled. Files where the image sits at the screen's origin and has exactly the screen's size never reach the background lookup. Callers of gifdecode and imagedecode pass the same arguments and get the same return values; what they can notice is the corrected surround when a local table is present.

A test should decode a small image placed inside a larger screen, with global and local tables that differ at the background index, and check one surround pixel and one image pixel. Variants should cover a background index past the local table but inside the global one, an index past the global table, an index equal to the transparent one, and a file with no global table. One more case without a local table would pin down that the ordinary path keeps its colours.

@@ -148,6 +148,27 @@
     }
 }
 
+// A colour table of the file, three bytes an entry: red, green, blue. No entries when absent.
+struct GifTable {
+    const uint8* entries;
+    int32 count;
+};
+
+// The opaque colour at an index of a table; black past the table's end.
+inline uint32 tablecolour(const GifTable& g, int32 index) {
+    if (index >= g.count) return 0xFF000000u;
+    const uint8* e = g.entries + 3 * index;
+    return 0xFF000000u | (uint32)e[0] << 16 | (uint32)e[1] << 8 | e[2];
+}
+
+// The screen's background: an index into the global table whichever table the image uses, with
+// alpha 0 when it is the transparent index; 0 when the file has no global table.
+inline uint32 backgroundcolour(const GifTable& global, int32 background, int32 transparent) {
+    if (global.count == 0) return 0;
+    const uint32 colour = tablecolour(global, background);
+    return background == transparent ? colour & 0x00FFFFFF : colour;
+}
+
 void fillbackground(const ImageTarget& t, int64 sw, int64 sh, int64 left, int64 top, int64 w, int64 h,
                     uint32 colour) {
     int32 c0, c1;
@@ -169,13 +190,12 @@
     const int64 screen_w = read16le(d + 6), screen_h = read16le(d + 8);
     const uint8 flags = d[10], background = d[11];
     int64 at = 13;
-    const uint8* global = nullptr;
-    int32 global_count = 0;
+    GifTable global{nullptr, 0};
     if (flags & 0x80) {
-        global_count = 2 << (flags & 7);
-        if (at + 3 * global_count > n) return refuse(c, "has its colour table cut short");
-        global = d + at;
-        at += 3 * global_count;
+        global.count = 2 << (flags & 7);
+        if (at + 3 * global.count > n) return refuse(c, "has its colour table cut short");
+        global.entries = d + at;
+        at += 3 * global.count;
     }
     int32 transparent = -1;
     for (;;) {
@@ -198,13 +218,12 @@
     const int64 w = read16le(d + at + 5), h = read16le(d + at + 7);
     const uint8 packed = d[at + 9];
     at += 10;
-    const uint8* table = global;
-    int32 count = global_count;
+    GifTable table = global;
     if (packed & 0x80) {
-        count = 2 << (packed & 7);
-        if (at + 3 * count > n) return refuse(c, "has its local colour table cut short");
-        table = d + at;
-        at += 3 * count;
+        table.count = 2 << (packed & 7);
+        if (at + 3 * table.count > n) return refuse(c, "has its local colour table cut short");
+        table.entries = d + at;
+        at += 3 * table.count;
     }
     if (at >= n) return refuse(c, "has its image data cut short");
     const int32 min_size = d[at++];
@@ -212,13 +231,11 @@
 
     // Entries past the table are opaque black; the transparent index has alpha 0.
     uint32 palette[256];
-    for (int32 i = 0; i < 256; i++)
-        palette[i] = i < count ? 0xFF000000u | (uint32)table[3 * i] << 16 | (uint32)table[3 * i + 1] << 8 |
-                                     table[3 * i + 2]
-                               : 0xFF000000u;
+    for (int32 i = 0; i < 256; i++) palette[i] = tablecolour(table, i);
     if (transparent >= 0) palette[transparent] &= 0x00FFFFFF;
     if (left != 0 || top != 0 || w != screen_w || h != screen_h)
-        fillbackground(t, screen_w, screen_h, left, top, w, h, global ? palette[background] : 0);
+        fillbackground(t, screen_w, screen_h, left, top, w, h,
+                       backgroundcolour(global, background, transparent));
     if (w == 0 || h == 0) return 0;
 
     GifOut o;
